LoadFile spells out the same steps several times. The prefixed name lists for gamuts, gamma ramps and colour profiles are each filled by their own copy of one loop, around a shared list that has to be cleared between sections. The ramp and profile loops each carry their own running number and their own cut to 16 bits. A correction to either rule has to be repeated in every copy, and a forgotten one goes unnoticed. Please have each rule stated once, with the names, records and gap handling that a file produces today unchanged.

LoadFile does two jobs in repeated form. First it asks the file for the values of Gamuts, GammaRamps and ColorProfileTypes, and for each section it appends those values with a prefix to a member list. Later it reads integers for the ramps and for the profile values, and both loops call TextToInt on the reader's next text and then cast a local value to std::uint16_t. None of this is wrong today, but each rule exists in two or three copies that have to agree.

The name lists are the more fragile part. A single values list is reused for the three sections, so the result depends on a values.clear() before the second and third reads. If GetSectionValues appends to the list it receives, which is probably the case and still has to be checked, a forgotten clear would put gamut names among the ramp names. A helper with a local list removes that dependency, because every section starts from an empty list whichever way GetSectionValues behaves.

The helper takes the file, the section, the prefix and the list to extend. It also returns the values without the prefix, because the ramps need both forms: gammaRampNames_ holds the section names, while rampNames keeps the bare ones for storing the records. I return a std::vector because rampNames is a vector today and its use by position should stay as it is. The gamut and profile calls simply ignore the result. Cutting the prefix off again later would avoid the return value, but it would add a second place that knows how the name was built.

For the integers, the state that matters is the number from the previous read. TextToInt leaves its argument alone when the text is empty, so the local value has to outlive a single key. SectionReader already carries the previous text from key to key, so the previous number belongs beside it. I add number, starting at 0, and NextWord, which reads a key, updates number and returns its low 16 bits. A free function taking the reader and the value by reference would leave each loop responsible for declaring the value in the right scope, which is the part worth removing.

That scope is easy to get wrong. The ramp loop declares value outside the loop over the channels, so an empty entry at the start of green repeats the last red number. The reader is created at the same level, once per ramp, so a number stored in it has the same lifetime. The profile loop also creates a reader and a value together for each profile. In both places number therefore starts at 0 exactly where value does now.

Take a ramp section with Red[0]=70000, an empty Red[1] and no Red[2]. Today Red[0] sets value to 70000 and stores 4464. Red[1] gives an empty text, value stays at 70000 and 4464 is stored again. Red[2] takes the empty text as its default and stores 4464 once more. With NextWord, number goes through the same states and the three entries are again 4464. For the names, a value sRGB under Gamuts gives Matrix_sRGB both before and after.

The reader is initialised with three values in braces. The new member comes last and has its own initialiser, so those initialisations stay valid. ReadGamutRecord is also called directly by the program's tests, and its signature is not involved. I keep the integer conversion in TextToInt and only move the call, so text that does not start with a number still gives 0. The comment on the ramp loop speaks of the reader and the value as separate things, so it has to be reworded.

A test should load one file with entries in all three sections and check that each name list holds only its own names, in file order. It should also pin a ramp with a number above 65535, an empty entry and a missing Green[0] after a known Red[255], plus a profile with a missing cbSize, which gives 0, and a later gap, which repeats the key before it. These expectations hold for the present code as well, so the test can be written first.

@@ -66,11 +66,32 @@
     }
 }
 
+// Appends the section's values to `names`, each behind `prefix`, and returns them without it.
+std::vector<std::string> AppendPrefixedValues(LumiraSDK::CIniFile& file, const std::string& section,
+                                              const std::string& prefix, std::vector<std::string>& names)
+{
+    std::list<std::string> values;
+    file.GetSectionValues(section, values);
+    for (const auto& v : values) {
+        names.push_back(prefix + v);
+    }
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
 // Reads one key of a section, its default the previous key's text.
 struct SectionReader {
     LumiraSDK::CIniFile& file;
     const std::string& section;
     std::string text;
+    std::int64_t number = 0; // the last one NextWord read, before its cut
+
+    // The integer at the start of the key's text, cut to its low 16 bits: 70000 gives 4464. An
+    // empty text repeats the number read before it.
+    std::uint16_t NextWord(const char* key)
+    {
+        TextToInt(Next(key), number);
+        return static_cast<std::uint16_t>(number);
+    }
 
     const std::string& Next(const char* key)
     {
@@ -250,25 +271,13 @@
 void CColorSpaceDataIni::LoadFile(const std::string& path, GamutVendorTag tag)
 {
     LumiraSDK::CGMIniFile file(path);
-    std::list<std::string> values;
-    file.GetSectionValues("Gamuts", values);
     // The prefixed names double as section names: a value sRGB under Gamuts is read from the
     // section Matrix_sRGB. The lists are appended to and not cleared, which relies on the loader
     // running once.
-    for (const auto& v : values) {
-        gamutNames_.push_back("Matrix_" + v);
-    }
-    values.clear();
-    file.GetSectionValues("GammaRamps", values);
-    std::vector<std::string> rampNames(values.begin(), values.end());
-    for (const auto& v : rampNames) {
-        gammaRampNames_.push_back("GammaRamp_" + v);
-    }
-    values.clear();
-    file.GetSectionValues("ColorProfileTypes", values);
-    for (const auto& v : values) {
-        colorProfileNames_.push_back("ColorProfileData_" + v);
-    }
+    AppendPrefixedValues(file, "Gamuts", "Matrix_", gamutNames_);
+    const std::vector<std::string> rampNames =
+        AppendPrefixedValues(file, "GammaRamps", "GammaRamp_", gammaRampNames_);
+    AppendPrefixedValues(file, "ColorProfileTypes", "ColorProfileData_", colorProfileNames_);
 
     if (tag == GamutVendorTag::Nvidia) {
         TraceMain(3, "DataLoadThread Ini NV2 Setup");
@@ -287,18 +296,15 @@
     for (std::size_t i = 0; i < gammaRampNames_.size() && i < gamutRecords_.size(); ++i) {
         ColorSpaceEntry& record = gamutRecords_[i];
         SectionReader reader{file, gammaRampNames_[i], {}};
-        // Reader and value live across all three channels, so a gap repeats the last entry read,
-        // and a missing Green[0] takes the last red one. Only the low 16 bits reach the ramp:
-        // 70000 becomes 4464.
-        std::int64_t value = 0;
+        // The reader lives across all three channels, so a gap repeats the last entry read, and a
+        // missing Green[0] takes the last red one.
         const std::pair<const char*, std::array<std::uint16_t, ColorSpaceEntry::kRampSize>*> channels[] = {
             {"Red", &record.red}, {"Green", &record.green}, {"Blue", &record.blue}};
         for (const auto& [channel, ramp] : channels) {
             for (std::size_t k = 0; k < ColorSpaceEntry::kRampSize; ++k) {
                 char key[16];
                 std::snprintf(key, sizeof key, "%s[%zu]", channel, k);
-                TextToInt(reader.Next(key), value);
-                (*ramp)[k] = static_cast<std::uint16_t>(value);
+                (*ramp)[k] = reader.NextWord(key);
             }
         }
         // Stores a copy under the bare ramp name, without the GammaRamp_ prefix, once the ramps
@@ -319,13 +325,11 @@
         // Starting from 0 gives a missing first key a value; later gaps repeat the key before
         // them.
         SectionReader reader{file, name, "0"};
-        std::int64_t value = 0;
         for (std::size_t k = 0; k < ColorProfileValues::kFieldCount; ++k) {
-            TextToInt(reader.Next(kProfileKeys[k]), value);
             // Written into the stored ramp record, which is then copied under the full profile
             // name. The matching entry in gamutRecords_ is a separate copy and does not get these
             // values.
-            ramp->second.colorProfileValues.values[k] = static_cast<std::uint16_t>(value);
+            ramp->second.colorProfileValues.values[k] = reader.NextWord(kProfileKeys[k]);
         }
         colorProfileRecords_.emplace(name, ramp->second);
     }
